When a frame takes too long, the runtime gives no hint of where the time went: scene loads, component updates, routines, tweens and end-of-frame cleanup all run inside one step, and only its total can be measured from outside.

Let a developer set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS. Each completed frame over that budget should write one log line with the time of each of these parts and the node whose own components took longest. An unusable value should be reported in the log and ignored. With the variable unset or empty, frames must behave as they do now.

Runtime::Step does everything a frame consists of in one block: it advances the clock, updates scenes, walks the kept root and the current scene, steps routines and tweens, frees destroyed nodes and finishes scene changes. None of these calls is timed. The benches call Runtime::StepFrames(1, 1.0f / 60), so around that call they can measure only the sum. If the sum is too high, the next move is guesswork or an external profiler.

The boundaries I need already exist as the order of calls in Step, so this is the natural place to measure. I group the calls into five phases: scenes (Time::Advance and Scenes::Update), components (the two tree walks), routines, tweens, and cleanup (Node::FlushDestroyed and Scenes::FinishFrame). Advancing the clock is probably too cheap to deserve its own entry, so it is counted with scenes.

For the component phase, a single number is often not enough, because one heavy node can hide among hundreds. UpdateWalk::Tree calls Runtime::UpdateNode for one node and only then recurses into the children. Timing that one call therefore gives the node's own components without its subtree, and keeping the largest value gives a useful name to start from.

I measure in Tree rather than inside UpdateNode. Tree needs a start time before the call and a comparison after it, whichever way UpdateNode returns. Reading n->name after the call is safe to the same degree as the present code, since the loops that follow already use n->ChildCount(). The name is copied into the profile because the node may be freed during cleanup, before the line is written.

The clock has to be std::chrono::steady_clock and not the engine's Time. Time describes the frame in game terms: Step is handed a dt, and in tests and benches that dt is a fixed 1/60 s however long the work really takes. Comparing it with a budget would say nothing about cost.

The switch is an environment variable because the feature is a developer's tool, and this way it needs no new function in the public interface and no rebuild. One variable, ENGINE_FRAME_BUDGET_MS, both turns the profile on and sets the threshold. A separate on/off flag would add a combination without meaning, namely a profile that is on but has no budget.

Take a budget of 16 and a frame whose phases last 0.10, 20.50, 0.30, 0.60 and 0.50 ms, with 18.00 ms spent on a node named Board. Today Step returns and leaves no trace of that distribution. With the profile, the total is 22.00 ms, which is above 16, and if this is frame 12 the log gets "Runtime: frame 12 took 22.00 ms, budget 16.00 ms (scenes 0.10 ms, components 20.50 ms, routines 0.30 ms, tweens 0.60 ms, cleanup 0.50 ms), slowest node 'Board' 18.00 ms". A frame that takes exactly 16 ms is within the budget and writes nothing.

A value that is not usable should not be swallowed, or the developer waits for lines that never come. With "16ms", std::strtod reads 16 and stops at the m, so the end pointer is not at the end of the text. The log then says that ENGINE_FRAME_BUDGET_MS '16ms' is not a number of milliseconds above 0, and the profile stays off. "0", a negative number and "nan" take the same path, because the check is written as !(ms > 0). An empty value counts as unset and is silent.

I read the variable once, at the first frame, and not on every Step. Runtime::Reset already returns the clock, the redraw request and the error state to their starting point, so it also makes the next frame read the budget again. That lets a test set the variable, call Reset and step, without depending on which test ran first. It also means that a malformed value is reported once per reading and not once per frame.

The cost when the variable is unset matters, because the walk touches every active node. In that case the profile reads no clock: Now returns a default time point, and the other functions return after comparing budgetMs_ with 0. What remains is two such comparisons per stepped node and a handful per frame. When the budget is set, there are two clock reads per node, which slightly inflates the component phase; for finding a node that costs milliseconds, that is acceptable.

The line is written after the FrameScope block has closed and before the stored gFrameError is rethrown. Placed after the rethrow, it would be lost for exactly those frames in which a component failed and rethrow is on. Writing it outside the block also keeps the cost of the log call out of the measured phases. If an exception escapes one of the phase calls directly, Step is left early and no line appears for that incomplete frame. Begin clears the phases and the slowest node, so nothing from it leaks into the next frame.

I considered limiting how often lines are written, for instance only the worst frame in a window. That would keep the log shorter when the budget is set too low, but it would delay lines and lose the last partial window when the game closes. Since the developer chooses the threshold, one line per slow frame is simpler, and raising the number is an easy remedy. The log history keeps at most 256 lines, so a budget that nearly every frame exceeds would push older lines out of it; this happens only after somebody has set the variable.

The total covers Step alone. Whatever the application does around it, such as drawing, is outside these phases, so a frame can look slow on screen without producing a line. The order of the phase calls does not change, and neither does the place where gRedraw is cleared, so a redraw requested during the frame still counts for the next one.

A test should give one component an Update that sleeps for about 20 ms, set the budget to 5, reset the runtime, step once and look for the node's name and "components" in the log history. A second should use "16ms" and expect the complaint but no frame line. A third should unset the variable, reset, step the same slow component and expect no line at all. Exact timings should not be asserted, because they depend on the machine. Each test should restore the variable and reset afterwards, so that the budget does not carry over into other tests.

@@ -1,7 +1,12 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -37,6 +42,97 @@
     FrameScope& operator=(const FrameScope&) = delete;
     ~FrameScope() { gInFrame = false; }
 };
+
+// Times the phases of a frame and logs the frames that overrun a budget. Off, and reading
+// no clock, unless ENGINE_FRAME_BUDGET_MS holds a number of milliseconds above 0.
+class FrameProfile {
+  public:
+    // Real time: the engine's own clock may be simulated.
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a frame. The budget is read at the first one and again after Forget().
+    void Begin() {
+        if (!budgetRead_) ReadBudget();
+        if (budgetMs_ <= 0) return;
+        phases_.clear();
+        slowestNode_.clear();
+        slowestNodeMs_ = 0;
+        phaseStart_ = Clock::now();
+    }
+
+    // Books the time since the previous phase ended (or the frame began) under `phase`.
+    void EndPhase(const char* phase) {
+        if (budgetMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, Milliseconds(now - phaseStart_));
+        phaseStart_ = now;
+    }
+
+    Clock::time_point Now() const { return budgetMs_ > 0 ? Clock::now() : Clock::time_point(); }
+
+    // Keeps the name, not the node: it may be freed before the report.
+    void NodeStepped(const std::string& name, Clock::time_point start) {
+        if (budgetMs_ <= 0) return;
+        const double ms = Milliseconds(Clock::now() - start);
+        if (ms <= slowestNodeMs_) return;
+        slowestNodeMs_ = ms;
+        slowestNode_ = name;
+    }
+
+    // Writes one line when the phases together took longer than the budget.
+    void Report() const {
+        if (budgetMs_ <= 0) return;
+        double total = 0;
+        std::string parts;
+        for (const auto& [phase, ms] : phases_) {
+            total += ms;
+            if (!parts.empty()) parts += ", ";
+            parts += std::string(phase) + " " + Format(ms);
+        }
+        if (total <= budgetMs_) return;
+        std::string line = "Runtime: frame " + std::to_string(Time::frameCount()) + " took " +
+                           Format(total) + ", budget " + Format(budgetMs_) + " (" + parts + ")";
+        if (slowestNodeMs_ > 0) line += ", slowest node '" + slowestNode_ + "' " + Format(slowestNodeMs_);
+        Log::Write(line);
+    }
+
+    void Forget() { budgetRead_ = false; }
+
+  private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms", ms);
+        return text;
+    }
+
+    void ReadBudget() {
+        budgetRead_ = true;
+        budgetMs_ = 0;
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end || !(ms > 0)) {
+            Log::Write(std::string("Runtime: ENGINE_FRAME_BUDGET_MS '") + text +
+                       "' is not a number of milliseconds above 0");
+            return;
+        }
+        budgetMs_ = ms;
+    }
+
+    bool budgetRead_ = false;
+    double budgetMs_ = 0;
+    Clock::time_point phaseStart_;
+    std::vector<std::pair<const char*, double>> phases_;
+    std::string slowestNode_;
+    double slowestNodeMs_ = 0;
+};
+
+FrameProfile gProfile;
 }  // namespace
 
 // Friends of Node and Component walk their internals here.
@@ -47,7 +143,10 @@
 
 void UpdateWalk::Tree(Node* n) {
     if (!n || Runtime::SteppedThisWalk(n) || !n->ActiveSelf() || n->IsDestroyed()) return;
+    // The node's own components only: its children are timed by their own calls.
+    const FrameProfile::Clock::time_point start = gProfile.Now();
     Runtime::UpdateNode(n);
+    gProfile.NodeStepped(n->name, start);
     for (size_t i = 0; i < n->ChildCount(); ++i) Tree(n->Child(i));
     // An Update may move its node among its siblings (a popup brought to the front): the
     // sibling it pushed past in this walk still steps, and the moved node does not step twice.
@@ -85,16 +184,24 @@
         // Cleared before the frame runs: a request made during it (a scroll still
         // gliding) asks for the next frame.
         gRedraw = false;
+        gProfile.Begin();
         Time::Advance(dt);
         Scenes::Update();
+        gProfile.EndPhase("scenes");
         ++gWalk;
         UpdateWalk::Tree(Scenes::KeptRoot());
         UpdateWalk::Tree(Scenes::CurrentRoot());
+        gProfile.EndPhase("components");
         Routines::StepAll();
+        gProfile.EndPhase("routines");
         Tween::UpdateAll();
+        gProfile.EndPhase("tweens");
         Node::FlushDestroyed();
         Scenes::FinishFrame();
-    }
+        gProfile.EndPhase("cleanup");
+    }
+    // Before the rethrow, so a slow frame that also failed is still reported.
+    gProfile.Report();
     if (gFrameError) std::rethrow_exception(std::exchange(gFrameError, nullptr));
 }
 
@@ -159,6 +266,7 @@
     gRedraw = false;
     gErrors = 0;
     gFrameError = nullptr;
+    gProfile.Forget();
 }
 
 }  // namespace engine
